The database tests leave some of what `Dati.h` promises unchecked. No test here calls `VersioneDati`, `SommaCompletaSql` or `EseguiComandoCoperto`. Views, required columns, bound lists and statements that carry a build error have no case either, and some refused operations are not followed by a check that the data stayed as it was. Windows and calculations probably depend on these rules, so a regression could pass unseen. Please add cases for them, with `EseguiComandoCoperto` checked where no transaction is open. Existing checks stay, and the program itself does not change.

The opening comment of this file says what it covers: the single reads, `LeggiRighe`, `EseguiComando`, `EseguiScript`, `CreaCampo`, `EsisteElemento`, file opening and `SommaCompleta`. Set against `Dati.h`, that list lacks three functions that no test here calls: `VersioneDati`, `SommaCompletaSql` and `EseguiComandoCoperto`. Several promises of the covered functions are also not in it. I extend the tests only, since the contracts are already written in the headers and nothing suggests that the program breaks them.

I take each expectation from a documented rule and avoid anything that would only be my guess at the implementation. Error texts, for example, are checked for the name or reason they must carry and never for their full wording. Where a header is silent, such as on what `esito` holds when a sum has no rows, I leave the point alone rather than fix today's behaviour by accident.

The grouped sum matters most to me, because a wrong answer there looks like a right one. SQL's SUM skips a Null, so a group holding 10, Null and 30 gives 40, which is a plausible but incomplete total. `SommaCompletaSql` must give Null for that group. The new test selects both columns side by side: group 1 gives 60 in each, group 2 gives Null against 40, and group 3, whose one row is Null, gives Null. If somebody simplified the function to a bare SUM, the second group would fail at once. I also pass `V*2` to show that an expression works as well as a column name, with 120 for group 1.

`VersioneDati` needs two connections on one file, so an in-memory database will not do. One connection creates the file and writes to it, while the other opens it read-only and watches. The watcher's version must be the same on two readings with no write between them, and must differ once the writer has committed. The writer's own version must not move with its own commit. A `Database` that was never opened and one that has been closed must both give nothing.

I considered checking that an undone command leaves the watcher's version alone, and decided against it. The header speaks of committed changes, but undoing to a savepoint and then releasing it may still touch the file's change counter. A check on that would rest on how the undo is done, which no caller has been promised.

For `EseguiComandoCoperto` I cover the case outside a transaction, where the header says that it is `EseguiComando`. An UPDATE of all three zones with 2 expected must return an error, report 3 rows and leave no zone at 9. The same statement with 3 expected must succeed. The test first asserts that `LivelloTransazione()` is 0, so that its premise is explicit. The behaviour inside a caller's transaction depends on the transaction guard, which belongs to another header, so I keep it out of this change.

Bound values deserve a direct case, because the header says that values reach SQL only that way. I store `L'atrio; piano 1` through a marker, read it back and then search by it. The quote and the semicolon make it a useful text, since it must stay one value even though a second statement in a text is refused. A bound invalid `QVariant` must be stored as Null. A list of 1 and 3 must give exactly those two zones, and an empty list must give `NessunaRiga` rather than a syntax error.

A statement that could not be built carries its error, and running it must only report that error. To make the check meaningful I use texts that would run perfectly well on their own. `UPDATE Zone SET Descr='x'` with an error set must return the reason and leave no zone named x. If the error were ignored, all three zones would be renamed and the count would show it. Both reading routines must answer `LetturaFallita` with the same reason.

The loop over texts with two statements tries `EseguiComando`, `VerificaSql` and `LeggiValore`. `LeggiRighe` and `EseguiComandoCoperto` accept the same kind of text, so I send each text through them too. I give `LeggiRighe` a fresh `EsitoLettura`, because the one used just before already holds `LetturaFallita` and would hide a routine that forgot to set it.

`LeggiNumero` also has a quiet rule: a text that is not a number gives 0, yet the read itself succeeds. Reading `Descr` of zone 1 must therefore give 0 with `LetturaRiuscita`. I place this right after a failed query on the same `esito`, so it also shows that the earlier failure does not linger. In the row array, the present limit of 2 gives two rows, and I add a limit of 10, which must give the three that exist.

`EsisteElemento` is documented for views as well as tables. I create a view that renames `Descr` to `Nome`, then check that the view and its alias are found in any letter case and that the source name is not. After the view is dropped, it must no longer be found, which also shows that the catalogue follows a schema change made after it was first read.

A required column is the remaining option of `CreaCampo`. With three zones already stored and no default given, adding one must fail and leave no column behind. With 7 as default, the three zones take 7, the catalogue reports the column as required, an UPDATE to Null is refused, and a zone inserted without the field gets 7. I check the stored values as well as the returned text, because an empty error text alone would not show that the default reached the rows.

The foreign key test asserts only that two statements fail. I add that the three zones and the one room are still there, then the positive side: a zone with no room can go, and zone 1 can go once its room has moved to zone 3. Without that side, an engine that refused every delete would pass. Likewise, the script test undoes an INSERT, and I add a CREATE TABLE followed by a failure. The table must not survive, and a corrected script must then be able to create it.

These cases use fixtures that are already here or small ones of their own, so no expected value elsewhere moves. The shared `Schema` stays as it is, because changing its three zones would disturb counts in other tests. The opening comment has to grow with the coverage, since it would otherwise understate what the file checks. It also says that `EseguiComandoCoperto` is tested only where no transaction is open, so that nobody reads more into it.

@@ -2,9 +2,11 @@
  * Tests the free functions that run SQL on a Database. LeggiValore, LeggiNumero and LeggiRighe
  * read values and report through EsitoLettura whether a row came back, none did, or the query
  * failed. EseguiComando runs one statement and undoes it when the rows it changed differ from the
- * count asked for, with 0 meaning any count, and EseguiScript runs all or nothing. CreaCampo,
- * EsisteElemento, opening and creating files, and SommaCompleta, which sums only when no row lacks
- * its value, are covered too.
+ * count asked for, with 0 meaning any count, and EseguiScript runs all or nothing.
+ * EseguiComandoCoperto is tested only where no transaction is open, which makes it EseguiComando.
+ * CreaCampo, EsisteElemento for tables and views, opening and creating files, and VersioneDati,
+ * which tells the commits of another connection, are covered too, and so are SommaCompleta and
+ * SommaCompletaSql, which sum only when no row lacks its value.
  */
 #include "platform/db/Dati.h"
 #include "platform/db/Database.h"
@@ -82,6 +84,11 @@
     EXPECT_TRUE(esito.errore.contains(QStringLiteral("Nulla"))) << esito.errore.toStdString();
     EXPECT_EQ(LeggiNumero(db, "SELECT Nulla FROM Zone", &esito), 0.0);
 
+    // A text that is no number gives 0 too, but the row was read: the failure above is forgotten.
+    EXPECT_EQ(LeggiNumero(db, "SELECT Descr FROM Zone WHERE ID_ZONA=1", &esito), 0.0);
+    EXPECT_EQ(esito.stato, LetturaRiuscita);
+    EXPECT_EQ(LeggiNumero(db, "SELECT Descr, TEMP_INT FROM Zone WHERE ID_ZONA=1", nullptr, 1), 20.0);
+
     // A given column; booleans read as -1 and 0 when taken as numbers.
     EXPECT_EQ(LeggiValore(db, "SELECT Descr, NR_Edificio FROM Zone WHERE ID_ZONA=2", nullptr, 1), QVariant(2));
     ASSERT_EQ(EseguiComando(db, "UPDATE Zone SET Attiva=-1 WHERE ID_ZONA=2", 1), QString());
@@ -112,6 +119,11 @@
     righe = LeggiRighe("SELECT Descr FROM Zone ORDER BY ID_ZONA", db, 2);
     ASSERT_EQ(righe.size(), 1);
     EXPECT_EQ(righe[0].size(), 2);
+    // A limit above the number of rows gives the rows there are.
+    righe = LeggiRighe("SELECT Descr FROM Zone ORDER BY ID_ZONA", db, 10, &esito);
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe[0].size(), 3);
+    EXPECT_EQ(esito.stato, LetturaRiuscita);
 
     // No row and a failed query both give an empty list, so only esito tells them apart.
     EXPECT_TRUE(LeggiRighe("SELECT Descr FROM Zone WHERE 0", db, 0, &esito).isEmpty());
@@ -145,6 +157,74 @@
     EXPECT_FALSE(EsisteElemento(db, QStringLiteral("Prova")));
     EXPECT_EQ(EseguiComando(db, "CREATE TABLE Prova (A INTEGER)", 0, &righe), QString());
     EXPECT_EQ(righe, 0);
+}
+
+TEST_F(DatiTest, EseguiComandoCopertoOutsideATransaction) {
+    // No transaction of a caller is open, so a count mismatch is undone as EseguiComando does.
+    ASSERT_EQ(db.LivelloTransazione(), 0);
+    int righe = -1;
+    EXPECT_FALSE(EseguiComandoCoperto(db, "UPDATE Zone SET NR_Edificio=9", 2, &righe).isEmpty());
+    EXPECT_EQ(righe, 3);
+    EXPECT_EQ(LeggiNumero(db, "SELECT count(*) FROM Zone WHERE NR_Edificio=9"), 0.0);
+
+    // The same statement with the right count.
+    righe = -1;
+    EXPECT_EQ(EseguiComandoCoperto(db, "UPDATE Zone SET NR_Edificio=9", 3, &righe), QString());
+    EXPECT_EQ(righe, 3);
+    EXPECT_EQ(LeggiNumero(db, "SELECT count(*) FROM Zone WHERE NR_Edificio=9"), 3.0);
+
+    // 0 accepts any count, none included; a statement that fails gives the engine's reason.
+    EXPECT_EQ(EseguiComandoCoperto(db, "DELETE FROM Zone WHERE Descr='Cantina'", 0, &righe), QString());
+    EXPECT_EQ(righe, 0);
+    EXPECT_TRUE(EseguiComandoCoperto(db, "DELETE FROM Piani", 0).contains(QStringLiteral("Piani")));
+}
+
+TEST_F(DatiTest, ReadsAndCommandsTakeBoundValues) {
+    // The quote and the semicolon belong to the value, not to the statement.
+    const QString nome = QStringLiteral("L'atrio; piano 1");
+    ASSERT_EQ(EseguiComando(db, Istruzione("UPDATE Zone SET Descr=? WHERE ID_ZONA=?", {nome, 3}), 1), QString());
+    EXPECT_EQ(LeggiValore(db, Istruzione("SELECT Descr FROM Zone WHERE ID_ZONA=?", {3})), QVariant(nome));
+    EXPECT_EQ(LeggiNumero(db, Istruzione("SELECT ID_ZONA FROM Zone WHERE Descr=?", {nome})), 3.0);
+
+    // An invalid QVariant is stored as Null.
+    ASSERT_EQ(EseguiComando(db, Istruzione("UPDATE Zone SET TEMP_INT=? WHERE ID_ZONA=?", {QVariant(), 1}), 1), QString());
+    EXPECT_FALSE(LeggiValore(db, "SELECT TEMP_INT FROM Zone WHERE ID_ZONA=1").isValid());
+
+    // A list of keys gives the rows with those keys.
+    Istruzione elenco("SELECT ID_ZONA FROM Zone");
+    elenco.Aggiungi(" WHERE ID_ZONA IN ").AggiungiElenco({1, 3}).Aggiungi(" ORDER BY ID_ZONA");
+    const auto righe = LeggiRighe(elenco, db);
+    ASSERT_EQ(righe.size(), 1);
+    ASSERT_EQ(righe[0].size(), 2);
+    EXPECT_EQ(righe[0][0].toInt(), 1);
+    EXPECT_EQ(righe[0][1].toInt(), 3);
+
+    // An empty list matches nothing and is no error.
+    Istruzione vuoto("SELECT ID_ZONA FROM Zone WHERE ID_ZONA IN ");
+    vuoto.AggiungiElenco(QVariantList());
+    EsitoLettura esito;
+    EXPECT_TRUE(LeggiRighe(vuoto, db, 0, &esito).isEmpty());
+    EXPECT_EQ(esito.stato, NessunaRiga);
+}
+
+TEST_F(DatiTest, StatementCarryingAnErrorOnlyReportsIt) {
+    // Both texts would run by themselves; the error they carry keeps them from running.
+    const QString motivo = QStringLiteral("campo sconosciuto");
+    Istruzione comando("UPDATE Zone SET Descr='x'");
+    comando.ImpostaErrore(motivo);
+    EXPECT_TRUE(EseguiComando(db, comando, 0).contains(motivo));
+    EXPECT_EQ(LeggiNumero(db, "SELECT count(*) FROM Zone WHERE Descr='x'"), 0.0);
+
+    Istruzione lettura("SELECT Descr FROM Zone");
+    lettura.ImpostaErrore(motivo);
+    EsitoLettura esitoValore;
+    EXPECT_FALSE(LeggiValore(db, lettura, &esitoValore).isValid());
+    EXPECT_EQ(esitoValore.stato, LetturaFallita);
+    EXPECT_TRUE(esitoValore.errore.contains(motivo)) << esitoValore.errore.toStdString();
+    EsitoLettura esitoRighe;
+    EXPECT_TRUE(LeggiRighe(lettura, db, 0, &esitoRighe).isEmpty());
+    EXPECT_EQ(esitoRighe.stato, LetturaFallita);
+    EXPECT_TRUE(esitoRighe.errore.contains(motivo)) << esitoRighe.errore.toStdString();
 }
 
 TEST_F(DatiTest, OneStatementPerText) {
@@ -161,6 +241,11 @@
         EsitoLettura esito;
         LeggiValore(db, t, &esito);
         EXPECT_EQ(esito.stato, LetturaFallita) << t;
+        // A new EsitoLettura, since the one above already holds the failure.
+        EsitoLettura esitoRighe;
+        EXPECT_TRUE(LeggiRighe(t, db, 0, &esitoRighe).isEmpty()) << t;
+        EXPECT_EQ(esitoRighe.stato, LetturaFallita) << t;
+        EXPECT_FALSE(EseguiComandoCoperto(db, t, 0).isEmpty()) << t;
     }
     EXPECT_TRUE(EsisteElemento(db, QStringLiteral("Locali")));
     // No zone got Descr 'x', so not even the first statement of a refused text ran.
@@ -194,6 +279,27 @@
     // Descr is not, whatever the case.
     EXPECT_TRUE(EsisteElemento(rs, QStringLiteral("NOME")));
     EXPECT_FALSE(EsisteElemento(rs, QStringLiteral("Descr")));
+}
+
+TEST_F(DatiTest, EsisteElementoFollowsViews) {
+    const QString vista = QStringLiteral("Riscaldate");
+    EXPECT_FALSE(EsisteElemento(db, vista));
+    ASSERT_EQ(EseguiComando(db, "CREATE VIEW Riscaldate AS SELECT Descr AS Nome, TEMP_INT FROM Zone WHERE TEMP_INT IS NOT NULL", 0),
+              QString());
+    // A view is found as a table is, and its fields go by the names the view gives them.
+    EXPECT_TRUE(EsisteElemento(db, vista));
+    EXPECT_TRUE(EsisteElemento(db, QStringLiteral("RISCALDATE")));
+    EXPECT_TRUE(EsisteElemento(db, vista, QStringLiteral("nome")));
+    EXPECT_TRUE(EsisteElemento(db, vista, QStringLiteral("TEMP_INT")));
+    EXPECT_FALSE(EsisteElemento(db, vista, QStringLiteral("Descr")));
+    // Bagno has no temperature, so the view holds the other two zones.
+    EXPECT_EQ(LeggiNumero(db, "SELECT count(*) FROM Riscaldate"), 2.0);
+
+    // Once dropped it is no longer found, and the table under it stays.
+    ASSERT_EQ(EseguiComando(db, "DROP VIEW Riscaldate", 0), QString());
+    EXPECT_FALSE(EsisteElemento(db, vista));
+    EXPECT_FALSE(EsisteElemento(db, vista, QStringLiteral("Nome")));
+    EXPECT_TRUE(EsisteElemento(db, QStringLiteral("Zone")));
 }
 
 TEST_F(DatiTest, CreaCampoAddsColumnsOfEachType) {
@@ -244,10 +350,40 @@
     EXPECT_EQ(EseguiComando(db, "UPDATE Locali SET Codice='A1'", 0), QString());
 }
 
+TEST_F(DatiTest, CreaCampoRequiredColumnNeedsADefault) {
+    const QString zone = QStringLiteral("Zone");
+    const QString piano = QStringLiteral("Piano");
+    // Without a default the zones already there would lack the value: refused, no column left.
+    EXPECT_FALSE(CreaCampo(db, zone, piano, dbLong, 0, QVariant(), true, true).isEmpty());
+    EXPECT_FALSE(EsisteElemento(db, zone, piano));
+
+    ASSERT_EQ(CreaCampo(db, zone, piano, dbLong, 0, 7, true, true), QString());
+    const auto info = db.Campo(zone, piano);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->richiesto);
+    EXPECT_EQ(info->predefinito.toInt(), 7);
+    EXPECT_EQ(LeggiNumero(db, "SELECT count(*) FROM Zone WHERE Piano=7"), 3.0);
+
+    // Null is refused, and a new row that does not name the field takes the default.
+    EXPECT_FALSE(EseguiComando(db, "UPDATE Zone SET Piano=NULL", 0).isEmpty());
+    EXPECT_EQ(LeggiNumero(db, "SELECT count(*) FROM Zone WHERE Piano=7"), 3.0);
+    ASSERT_EQ(EseguiComando(db, "INSERT INTO Zone (Descr) VALUES ('Studio')", 1), QString());
+    EXPECT_EQ(LeggiNumero(db, "SELECT Piano FROM Zone WHERE Descr='Studio'"), 7.0);
+}
+
 TEST_F(DatiTest, ForeignKeysAreEnforced) {
     // Zone 1 has a room in Locali, so deleting it fails, and no zone 99 exists for a new room.
     EXPECT_FALSE(EseguiComando(db, "DELETE FROM Zone WHERE ID_ZONA=1", 1).isEmpty());
     EXPECT_FALSE(EseguiComando(db, "INSERT INTO Locali VALUES (2, 99, 'Sala')", 1).isEmpty());
+    // The refused statements left the three zones and the one room.
+    EXPECT_EQ(LeggiNumero(db, "SELECT count(*) FROM Zone"), 3.0);
+    EXPECT_EQ(LeggiNumero(db, "SELECT count(*) FROM Locali"), 1.0);
+
+    // A zone without rooms can go, and so can zone 1 once its room has moved to zone 3.
+    EXPECT_EQ(EseguiComando(db, "DELETE FROM Zone WHERE ID_ZONA=2", 1), QString());
+    ASSERT_EQ(EseguiComando(db, "UPDATE Locali SET ID_ZONA=3 WHERE ID=1", 1), QString());
+    EXPECT_EQ(EseguiComando(db, "DELETE FROM Zone WHERE ID_ZONA=1", 1), QString());
+    EXPECT_EQ(LeggiNumero(db, "SELECT count(*) FROM Zone"), 1.0);
 }
 
 TEST(ApriDatabase, OpensFilesOnlyWhenTheyAreDatabases) {
@@ -290,11 +426,53 @@
     EXPECT_FALSE(altro.Aperto());
 }
 
+TEST(VersioneDatiTest, ChangesWithTheCommitsOfAnotherConnection) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("Bv410.mdb"));
+    Database scrive;
+    // Never opened: no version.
+    EXPECT_EQ(VersioneDati(scrive), std::nullopt);
+    ASSERT_EQ(CreaDatabase(scrive, percorso), DatabaseAperto);
+    ASSERT_EQ(EseguiScript(scrive, QStringLiteral("CREATE TABLE Calcoli (Release FLOAT); INSERT INTO Calcoli VALUES (76);")),
+              QString());
+    Database guarda;
+    ASSERT_EQ(ApriDatabase(guarda, percorso, true), DatabaseAperto);
+
+    // With no write in between the version stays the same.
+    const auto vista = VersioneDati(guarda);
+    ASSERT_TRUE(vista.has_value());
+    EXPECT_EQ(VersioneDati(guarda), vista);
+
+    const auto propria = VersioneDati(scrive);
+    ASSERT_TRUE(propria.has_value());
+    ASSERT_EQ(EseguiComando(scrive, "UPDATE Calcoli SET Release=77", 1), QString());
+    // The connection that wrote keeps its version; the other one sees a new version and the new
+    // value.
+    EXPECT_EQ(VersioneDati(scrive), propria);
+    const auto dopo = VersioneDati(guarda);
+    ASSERT_TRUE(dopo.has_value());
+    EXPECT_NE(dopo, vista);
+    EXPECT_EQ(LeggiNumero(guarda, "SELECT Release FROM Calcoli"), 77.0);
+
+    // Closed again: no version.
+    ChiudiOggetto(guarda);
+    EXPECT_EQ(VersioneDati(guarda), std::nullopt);
+}
+
 TEST(EseguiScript, RunsAllOrNothing) {
     Database db = prova::Memoria(QStringLiteral("CREATE TABLE A (X INTEGER);"));
     // The second INSERT names a missing table, so the first one, already run, is undone too.
     EXPECT_FALSE(EseguiScript(db, QStringLiteral("INSERT INTO A VALUES (1); INSERT INTO Manca VALUES (2);")).isEmpty());
     EXPECT_EQ(LeggiNumero(db, "SELECT count(*) FROM A"), 0.0);
+
+    // A table created before the failing statement is undone as well, so the corrected script can
+    // create it.
+    EXPECT_FALSE(EseguiScript(db, QStringLiteral("CREATE TABLE B (Y INTEGER); INSERT INTO Manca VALUES (2);")).isEmpty());
+    EXPECT_FALSE(EsisteElemento(db, QStringLiteral("B")));
+    ASSERT_EQ(EseguiScript(db, QStringLiteral("CREATE TABLE B (Y INTEGER); INSERT INTO B VALUES (2);")), QString());
+    EXPECT_TRUE(EsisteElemento(db, QStringLiteral("B")));
+    EXPECT_EQ(LeggiNumero(db, "SELECT Y FROM B"), 2.0);
 }
 
 // A sum over rows is known only when every row holds its value: the months 10 + 20 + 30 = 60;
@@ -315,3 +493,26 @@
     EXPECT_EQ(SommaCompleta(db, QStringLiteral("V"), Istruzione("FROM Nessuna"), &esito), std::nullopt);
     EXPECT_EQ(esito.stato, LetturaFallita);
 }
+
+// The same rule for each group of a grouped query, beside SQL's own SUM, which skips the Null.
+TEST(SommaCompletaTest, GroupedSumIsNullWhenARowLacksItsValue) {
+    Database db = prova::Memoria(QStringLiteral("CREATE TABLE M (Z INTEGER, V REAL); "
+                                                "INSERT INTO M VALUES (1, 10), (1, 20), (1, 30), (2, 10), (2, NULL), (2, 30), (3, NULL);"));
+    const auto righe = LeggiRighe(QStringLiteral("SELECT Z, %1, SUM(V) FROM M GROUP BY Z ORDER BY Z")
+                                      .arg(SommaCompletaSql(QStringLiteral("V"))),
+                                  db);
+    ASSERT_EQ(righe.size(), 3);
+    ASSERT_EQ(righe[0].size(), 3);
+    // Group 1 is complete: both sums are 60.
+    EXPECT_DOUBLE_EQ(righe[1][0].toDouble(), 60.0);
+    EXPECT_DOUBLE_EQ(righe[2][0].toDouble(), 60.0);
+    // Group 2 lacks a value: SUM gives 40, the complete sum gives Null.
+    EXPECT_FALSE(righe[1][1].isValid());
+    EXPECT_DOUBLE_EQ(righe[2][1].toDouble(), 40.0);
+    // Group 3 holds only a Null.
+    EXPECT_FALSE(righe[1][2].isValid());
+
+    // An expression is summed as a column is.
+    const QString doppio = QStringLiteral("SELECT %1 FROM M GROUP BY Z ORDER BY Z").arg(SommaCompletaSql(QStringLiteral("V*2")));
+    EXPECT_DOUBLE_EQ(LeggiNumero(db, doppio), 120.0);
+}
